Several failures around a set's review log pass without a word. When a set is deleted but its log or the cached copy could not be removed and is still there, the user never learns that files with the set's questions remain. When a card is edited or deleted and the log cannot take the record, grading goes off unannounced. When the retention changes and the log has become unusable since the set was opened, that is not said either. Tell the user in each case which file is concerned and what follows, without repeating a warning already given.

The weakness is the same in four functions: something goes wrong with the review log after the set was opened, and the code either drops the result or never asks for it. The opening already warns the user through tellWhyGradingIsOff(), and its comment gives the purpose: the user learns that no grade would be kept, and why, so the log can be put right. The later failures deserve the same treatment.

In setDeleted() one std::error_code is passed to both remove() calls and to symlink_status(), and the comment admits that it is not looked at. Not stopping the deletion is the right decision, but it does not follow that the user should hear nothing. The code itself remarks that the cached copy holds the set's questions, and the log holds them too. Someone who deletes a set may well assume that its questions are gone.

In cardEdited() and cardDeleted() the cause is different. recordEdit() and recordDelete() return void, so there is no result to ignore. ReviewSession documents gradingOn() as telling whether grades can be written, and says that a log that failed once is not tried again until the set is opened again. A failed record therefore probably turns grading off just as a failed grade does, although that still has to be checked in the session's own code. The present lines never look at gradingOn() after the call, so the change of state goes unnoticed.

In reschedule() the comment says that what was said of the log at the opening is not said twice. That reasoning holds only while the problem is the same one. The function reads the log again, and in the meantime the log may have been replaced by a link or lost its read permission. The new session then has a logProblem() that nobody has mentioned, and the user who only changed the retention keeps studying without knowing that grading is off.

For the two card functions I compare gradingOn() before and after the call. Changing recordEdit() and recordDelete() to return a bool would be more direct, but it would reach into the session class, and the transition already carries the information. It also prevents repetition: if grading was off before the edit, the condition is false and no box appears. The transition is also a safe signal if my reading of the session is wrong, because then the condition simply never holds and the behaviour is what it is today.

For reschedule() I keep a copy of the previous problem before openLog() runs. It has to be a copy, because logProblem() returns a reference into the session, and openLog() replaces that session. After the log has been read again, a problem is told when there was none before, or when its kind or detail differs. LogProblem declares no equality operator, so I compare the two members. An unconditional warning would be shorter, but it would break the rule that the existing comment states.

Take a log that was in order when the set opened and has since become a symbolic link. Under the present lines a change of retention calls openLog(setFile_) and returns, with grading off and no box. Under the new lines the previous problem is empty and the new one has the kind Link, so tellWhyGradingIsOff() explains that a log is never written through a link. If the log was already a link at the opening, both kinds are Link, both details are equal, and the function stays silent as it does now.

In setDeleted() the removal moves into a helper, removeForGood(), which gives each removal its own error code and collects what is left in a QStringList. A single box at the end lists the files. One box per file would make the user dismiss two in a row when both the cached copy and the log fail, and a box in the middle would delay the removal of the log until the user had answered it. The log is still offered to moveToTrash first, and the helper is called only when there is no trash or the trash does not take it.

An error from remove() alone is not enough to claim that a file is left. A missing file leaves the error code clear, but a path whose parent is not a folder can give an error although there was never anything to remove. That could happen with the snapshot if an ordinary file sits at the cache folder's name. The helper therefore looks at the name once more with symlink_status() and reports only what still exists there. I accept that a name that cannot even be looked at is not reported, because a warning about a file that may not exist would be worse.

As an example, suppose a snapshot exists in a cache folder whose permissions no longer allow deletion. Under the present lines remove() puts a permission error into the error code, the next call reuses that variable, and the function ends without a message. Under the new lines the box carries the title Files Left Behind, and its list has one line with the absolute path of the snapshot, followed by the system's reason in parentheses. If the removal succeeds or the snapshot was never made, the list stays empty and no box appears.

The early return for a log that is not an ordinary file has to go, because it would also skip the report about the cached copy. It becomes a bool that guards the trash and the removal, so a link or a folder under the log's name is still left where it is. The list shows absolute paths, since a set's file is a bare name in the working folder and a bare hidden name tells the user little about where to look. absolutePath() does this already, but it is defined further down, so I declare it ahead of the helper instead of writing a second version.

The sentence that grading is off and studying goes on now serves three callers, so it moves together with its title into warnGradingOff(). The text passed to tr() and its ReviewCommands context stay the same, so existing translations still apply. The log's display name gets a small function for the same reason. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header, and nothing outside this code needs them.

The wording should say what the failure means for the card. After an edit that was not recorded, the log still has the history under the old question. After a deletion that was not recorded, the history has not ended, so a later card with the same question would take it up. Both boxes appear after the call to the session has finished, and reviewing has already been stopped by then. The window's handlers call these functions in the middle of their own work, so it is worth checking that a modal box at that point suits them, although grade() already shows one on failure.

Tests should pin down both the warnings and the silences. A snapshot that cannot be removed should give one box that names its path, and a deletion where everything is removed should give none. An edit and a deletion against a log that has become unwritable should each warn once, and a second edit after that should stay quiet. Changing the retention should warn when the log has turned into a link since the opening, and should not warn when the same problem was already told. The permission cases need a user without administrator rights, because otherwise the removal simply succeeds.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,22 +38,63 @@
 
 ReviewCommands::~ReviewCommands() = default;
 
+namespace {
+
+// Defined below, beside openLog().
+std::string absolutePath(const std::string &file);
+
+// A log as the warnings name it: without its folder.
+QString logName(const std::string &logPath)
+{
+    return QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(logPath).filename().string()));
+}
+
+// What went wrong comes first, then what it means for the grades.
+void warnGradingOff(Dialogs &dialogs, const QString &why)
+{
+    dialogs.messageBox(why + QLatin1Char(' ') +
+                           ReviewCommands::tr("Grading is off: grades would not be kept. Studying goes on."),
+                       MessageButtons::Ok, MessageIcon::Warning, ReviewCommands::tr("Grading Off"));
+}
+
+// A file that is still there afterwards is added to leftBehind, with the system's reason.
+void removeForGood(const std::string &file, QStringList &leftBehind)
+{
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (!failure)
+        return;
+    // remove() can also fail where there was nothing to remove, for instance when the cache
+    // folder's name belongs to a file. Only what is still seen under the name is reported.
+    std::error_code lookup;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, lookup)))
+        return;
+    leftBehind << QStringLiteral("%1 (%2)").arg(QFile::decodeName(QByteArray::fromStdString(absolutePath(file))),
+                                                QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+} // namespace
+
 void ReviewCommands::setDeleted(const std::string &setFile, const std::function<bool(const std::string &)> &moveToTrash)
 {
     setClosed();
     const std::string log = study::ReviewLog::pathFor(setFile);
-    // The calls below that take this error code report a failure in it instead of throwing. It is
-    // not looked at: a file that cannot be removed does not stop the deletion of the set.
+    // A file that cannot be removed does not stop the deletion of the set. It is named at the end,
+    // because it still holds the set's questions.
+    QStringList leftBehind;
+    // What was cached of the log goes too.
+    if (!cacheFolder_.empty())
+        removeForGood(study::ReviewSnapshot::fileFor(cacheFolder_, log), leftBehind);
+    // symlink_status() looks at the link itself and not at its target, so a link or a folder under
+    // the log's name is left where it is. A log that does not exist is no ordinary file either.
     std::error_code error;
-    // What was cached of the log goes too: it holds the set's questions.
-    if (!cacheFolder_.empty())
-        std::filesystem::remove(study::ReviewSnapshot::fileFor(cacheFolder_, log), error);
-    // symlink_status() looks at the link itself and not at its target, so a link or a folder under
-    // the log's name is left where it is. A log that does not exist ends here too.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
-        return;
-    if (!moveToTrash || !moveToTrash(log))
-        std::filesystem::remove(log, error);
+    const bool ordinaryFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error));
+    if (ordinaryFile && (!moveToTrash || !moveToTrash(log)))
+        removeForGood(log, leftBehind);
+    if (!leftBehind.isEmpty())
+        dialogs_.messageBox(tr("These files could not be removed and still hold questions of the deleted set:") +
+                                QLatin1Char('\n') + leftBehind.join(QLatin1Char('\n')),
+                            MessageButtons::Ok, MessageIcon::Warning, tr("Files Left Behind"));
 }
 
 namespace {
@@ -103,8 +145,7 @@
 // grade would be kept, and why, so the log can be put right.
 void ReviewCommands::tellWhyGradingIsOff(const study::LogProblem &problem)
 {
-    const QString log =
-        QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(session_->logPath()).filename().string()));
+    const QString log = logName(session_->logPath());
     QString why;
     switch (problem.kind) {
     case study::LogProblem::Kind::NotOrdinaryFile:
@@ -128,15 +169,21 @@
                                            .arg(log, QString::fromLocal8Bit(problem.detail.c_str()));
         break;
     }
-    dialogs_.messageBox(why + QLatin1Char(' ') + tr("Grading is off: grades would not be kept. Studying goes on."),
-                        MessageButtons::Ok, MessageIcon::Warning, tr("Grading Off"));
+    warnGradingOff(dialogs_, why);
 }
 
 void ReviewCommands::reschedule()
 {
-    // The same log again: what was said of it at the opening is not said twice.
-    if (setOpen_)
-        openLog(setFile_);
+    if (!setOpen_)
+        return;
+    // A copy, because openLog() replaces the session that holds the problem.
+    const std::optional<study::LogProblem> before = session_->logProblem();
+    openLog(setFile_);
+    // The same log again: what was said of it at the last opening is not said twice, but a problem
+    // that has come up since then is new to the user.
+    const std::optional<study::LogProblem> &problem = session_->logProblem();
+    if (problem && (!before || before->kind != problem->kind || before->detail != problem->detail))
+        tellWhyGradingIsOff(*problem);
 }
 
 void ReviewCommands::setClosed()
@@ -284,7 +331,14 @@
                                 storage::SetEncoding encoding)
 {
     session_->stopReviewing();
+    // recordEdit() returns nothing, so a failed write is known by grading going off in the call.
+    // Where grading was off before, the user has been told already.
+    const bool gradingWasOn = session_->gradingOn();
     session_->recordEdit(cardKey(oldQuestion, encoding), cardKey(newQuestion, encoding), now());
+    if (gradingWasOn && !session_->gradingOn())
+        warnGradingOff(dialogs_, tr("The card was changed, but the review log of this set, %1, cannot be written: "
+                                    "the card's history stays under its old question there.")
+                                     .arg(logName(session_->logPath())));
 }
 
 void ReviewCommands::cardDeleted(const std::string &question, storage::SetEncoding encoding)
@@ -292,5 +346,11 @@
     // The queue was built from the questions as they stood when the review started, so the review
     // is stopped before the deletion is recorded.
     session_->stopReviewing();
+    // A failed write is noticed as in cardEdited().
+    const bool gradingWasOn = session_->gradingOn();
     session_->recordDelete(cardKey(question, encoding), now());
-}
+    if (gradingWasOn && !session_->gradingOn())
+        warnGradingOff(dialogs_, tr("The card was deleted, but the review log of this set, %1, cannot be written: "
+                                    "a later card with the same question would take up its history.")
+                                     .arg(logName(session_->logPath())));
+}
